BufferStore::answer accepts a payload held in pieces only for PUT_DAT. A PUT_HDR, PUT_EVT, GET_DAT, GET_EVT or WAIT_DAT whose payload arrives the same way is refused as a request without its payload, although the bytes are there, so a receiver that stores input in blocks has to join them first. Let these commands take their payload in pieces too, with the same reply as for the same bytes in one piece. Pieces that hold less than such a request announces must still be refused. PUT_DAT, and payloads already in one piece, must behave as they do today.

BufferStore::answer gets its payload as a RequestPayload, which carries either bytes or pieces. The present test decides whether a request may go on, and it accepts pieces only through the clause command == PUT_DAT && payload.pieces != nullptr. For any other command whose payload the store reads, a null bytes pointer makes present false. The function then prints "dmarequest: request without its payload" and returns the failure frame, even when pieces holds the complete payload.

The cause lies in what follows the test. The message_t named req is built from payload.bytes alone, and putHeader, putEvents, startGetData, getEventReply and waitData all receive that record. They expect one contiguous buffer. Only putData is a template over its source, so only it can take a PayloadPieces directly. The test is therefore honest about what the dispatcher supports today, and simply relaxing it would hand a null buf to handlers that read from it.

I could turn the other handlers into templates over the source, as putData is. That would mean changing their declarations in the store's header and reworking code that walks headers and packed events, all for payloads that are small next to a sample block. Joining the pieces in the dispatcher is the better choice, because every handler keeps its signature and sees exactly what it sees for a contiguous payload. The two ways of passing a payload then cannot drift apart.

PUT_DAT must stay out of the joining. Its payload can approach a gigabyte, and the reason for holding it in pieces is that it never needs one allocation of that size. Its case keeps choosing between *payload.pieces and ContiguousPayload exactly as now, and I put a short comment there so that nobody later routes it through the joined copy for the sake of symmetry.

For the rest, a file-local helper, gatherPayload, returns a pointer to size contiguous bytes. When the first piece that is not empty already holds the whole payload, the helper returns that piece and copies nothing. This should be the usual case for the selection and wait records, which are 8 and 12 bytes long. Otherwise it allocates size bytes and calls PayloadPieces::copy from offset 0. The copy belongs to a unique_ptr local to answer, so every return path releases it.

PayloadPieces::copy leaves it to its caller to stay within the pieces, so the helper adds up their lengths before it copies. If the sum is below the announced size, the request gets the same message and the same failure reply that an absent payload gets. The sum is a UINT64_T, so adding piece lengths to it is not limited to the 32-bit range of bufsize. An empty list of pieces sums to 0 and is refused in the same way, which is also what happens to it today for these commands.

Take a PUT_EVT that announces 80 bytes: two events of 40 bytes each, held in pieces of 48 and 32 bytes. Under the present lines bytes is null and the command is not PUT_DAT, so present is false and the reply is PUT_ERR with no payload. Under the new lines the first piece is too short to serve alone, the sum reaches 80, and putEvents receives an 80-byte copy. The second event starts at byte 40 and crosses the boundary at byte 48, which no longer matters once the bytes are joined. With pieces of 48 and 16 bytes the sum is 64, and the reply is still PUT_ERR.

Now take a WAIT_DAT whose 12-byte record lies in a single piece. Today it is refused with WAIT_ERR. With the change the piece is long enough by itself, so waitData reads the record where it lies and nothing is allocated.

Joining happens only when readsPayload says that the store looks at the payload. A payload the store ignores passes the present test today with or without bytes, and its handler decides by size alone, so copying it would be wasted work. This also bounds the copy: without PUT_DAT, the largest payload read is a PUT_HDR, which is its 24-byte record plus at most 16 MiB. If the allocation fails, I use nothrow new and report "dmarequest: out of memory", the text the whole-reply builders print. No handler has run by then, so the store is unchanged, as the class promises for a failed allocation.

When a caller sets both bytes and pieces, today's precedence stays. PUT_DAT prefers the pieces, and the other commands use bytes, so the helper is called only when bytes is null. The in-process path passes a null pieces pointer from BufferStore::request and never reaches the helper. Byte order is not affected either: the store never converts it, so whoever supplies pieces has to supply them in native order, just as with bytes.

The lifetime of the joined copy deserves a check. It ends when answer returns, while a streamed reply goes on living in parts. The handlers probably keep no pointer into the request, because an in-process caller is free to release its own request buffer as soon as the call is over. The joined copy makes no stronger demand than that.

A test should send the same PUT_HDR, PUT_EVT, GET_DAT, GET_EVT and WAIT_DAT once as bytes and once in pieces, and compare frame and payload. The useful splits are one inside a fixed record, one inside an event, a leading empty piece, and one piece holding everything. It should also pin down that pieces one byte short of the announced size give the failure code and leave the counts alone, and that a PUT_DAT in pieces still stores its samples.

@@ -1,16 +1,51 @@
 // The one dispatcher of the buffer store: for each command, what the store does and in which
 // form its reply leaves, whole (the in-process caller) or streamed (the socket server), and
-// which payloads the store reads at all.
+// which payloads the store reads at all, joined first when they come in pieces (except the
+// samples of a PUT_DAT, which are stored from the pieces directly).
 #include "dmarequest.h"
 
 #include "replystream.h"
 #include "storechecks.h"
 #include "swapbytes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 using namespace qzstore;
+
+namespace {
+
+// The first size bytes (at least one) of a payload held in pieces, as one contiguous block for
+// the handlers that read it so: the piece itself when a single one holds them all, otherwise
+// a copy, which *copy then owns. Null, after printing the store's message, when the pieces
+// hold fewer bytes than that or memory runs out.
+const void* gatherPayload(const PayloadPieces& pieces, UINT32_T size, std::unique_ptr<char[]>* copy)
+{
+    UINT64_T held = 0;
+    for (const std::pair<const char*, std::size_t>& piece : pieces.pieces) {
+        // Only empty pieces before this one, and it is long enough: no copy is needed.
+        if (held == 0 && piece.second >= size)
+            return piece.first;
+        held += piece.second;
+    }
+    if (held < size) {
+        std::fprintf(stderr, "dmarequest: request without its payload\n");
+        return nullptr;
+    }
+    copy->reset(new (std::nothrow) char[size]);
+    if (*copy == nullptr) {
+        std::fprintf(stderr, "dmarequest: out of memory\n");
+        return nullptr;
+    }
+    pieces.copy(0, size, copy->get());
+    return copy->get();
+}
+
+}  // namespace
 
 int dmarequest(const message_t* request, message_t** response)
 {
@@ -51,18 +86,28 @@
     const bool streamed = form != ReplyForm::Whole;
 
     // A payload announced but not present cannot be read: refuse it like a short one. A
-    // payload the store does not read may be left out; only a PUT_DAT may come in pieces.
-    const bool present = size == 0 || !readsPayload(command, size) || payload.bytes != nullptr ||
-                         (command == PUT_DAT && payload.pieces != nullptr);
+    // payload the store does not read may be left out; one that it reads may come in pieces.
+    const bool reads = readsPayload(command, size);
+    const bool present = size == 0 || !reads || payload.bytes != nullptr || payload.pieces != nullptr;
     if (!present) {
         std::fprintf(stderr, "dmarequest: request without its payload\n");
         return a;
     }
-    message_t req{const_cast<messagedef_t*>(&frame), const_cast<void*>(payload.bytes)};
+    // Every handler but putData reads its payload in one piece. A joined copy lives until the
+    // request is answered: neither the store nor a streamed reply refers to the request.
+    const void* bytes = payload.bytes;
+    std::unique_ptr<char[]> joined;
+    if (reads && command != PUT_DAT && bytes == nullptr) {
+        bytes = gatherPayload(*payload.pieces, size, &joined);
+        if (bytes == nullptr)
+            return a;
+    }
+    message_t req{const_cast<messagedef_t*>(&frame), const_cast<void*>(bytes)};
     void* whole = nullptr;
     switch (command) {
     case PUT_HDR: putHeader(&req, def); break;
     case PUT_DAT:
+        // Never joined: a block of samples may be nearly as large as the largest ring.
         if (payload.pieces != nullptr)
             putData(size, *payload.pieces, def);
         else
@@ -120,7 +165,9 @@
 // Past the upper bounds below the store refuses a request by its size alone (a header or an
 // event array over the store's limit, a block larger than any ring), and the gets, flushes and
 // waits read nothing but their fixed records: so none of these payloads needs to be kept, and
-// a socket server can drain them and still give exactly the in-process reply.
+// a socket server can drain them and still give exactly the in-process reply. For the same
+// reason answer() joins the pieces of a payload only when it is read, which keeps the copy
+// within the largest PUT_HDR accepted here (a PUT_DAT is never joined).
 bool BufferStore::readsPayload(UINT16_T command, UINT32_T size)
 {
     switch (command) {
